The screen tests say little about input that a widget has to refuse. The greyed test passes when nothing is heard, but it would also pass if the click had missed the button. I want that gap closed, and coverage for a combo asked by code for a line it does not have, for keys typed beyond an editor's character limit or into a read-only or greyed editor, and for a question dismissed with its window's close box. In such cases a wrong value or a false notification can go unnoticed by users. The toolkit's behaviour stays as it is.

The greyed test ends with two negative checks: `heard` is empty and `check->IsOn()` is false. Both are right, but both also hold if the mouse never arrives at the widgets. A test for refused input needs a positive counterpart, because silence alone does not show that anything was refused.

The smallest counterpart is to make the button active again in the same test and repeat the same click. Suppose the pointer lands beside the button. Today `heard` is `{}` and the test passes. With the counterpart, `heard` is still `{}` after the second click, where `{"Rename"}` is expected, so the test fails. If the click does land, the first part gives `{}` and the second gives `{"Rename"}`. I call `Settle` after `SetSensitivity(ZOLActive)`, so that the view has a chance to mirror the new state before the mouse moves.

The next gap is the combo. `SetSelect` is documented to return 0 and to change and send nothing when there is no such line. The interesting call is the one that passes a non-zero `notify`, because the caller then explicitly asks for the user's notification. With the lines "first" and "second" and position 1 chosen, I ask for position 2, which is the first position behind the end, and for the text "third". Both calls must return 0, `GetSelect` must stay 1, the field must stay "second", and `heard` must stay empty.

I give the combo a test of its own and do not extend the one about values set by code. That test is about valid values that are set repeatedly, and its notifications are silent because nobody asked for them. Here the silence has a different cause, and a separate test name makes a failure easier to read. I listen to both the select and the modify notification, since a faulty fallback could send either.

For the editor, the neighbouring test already covers a verify function that refuses a key, ending with "bo" and one "Name". The character limit is another reason for refusal, and it needs no callback. With `SetMaxCharacterWidth(3)`, typing "abcd" and Return has to leave "abc" and tell the panel "Name" once. The fourth key is the first one over the limit, so an off-by-one error in either direction shows up as "ab" or "abcd". Return follows the refused key, which also shows that a refusal does not block the confirmation.

Read-only and greyed editors take no keys at all, so one loop over both is enough. Each editor gets "large" by code, is clicked and receives a "b". The text must still be "large", and nothing may be heard. I start from a non-empty text so that both an insertion and an accidental replacement of the old text would be visible. I leave Return out here, because whether Return in a read-only editor counts as a confirmation is a separate question, and I do not want this test to settle it by accident.

The question box has a further answer that deserves a check. `DisplayBlocked` answers 0 when its window is closed, while the existing question test ends in a click on Cancel. A caller that treats 0 like OK would carry out an action that the user backed away from, so the value is worth pinning. `PressCloseBox` does what a window manager does, and it has to be laid ready with `WhenItIs`, because `DisplayBlocked` does not return until the box is answered.

That test should also show that the panel is usable afterwards. The check button is switched on by a click before the question, which also makes sure that the panel is on the screen. After the box has gone, a second click must switch the check button off. If the panel stayed blocked, the button would remain on and the last expectation would fail. The shown message is taken at the end, as in the existing question test, since the fixture reports messages that nobody has read.

I considered going through `ZOLUserDriver` for these cases, since it throws `Refused` when a user could not do something. That would test the driver's own refusals and not what happens when real mouse and key events reach the widgets, and those events are what these tests are for. I also leave out gestures whose result depends on Motif alone, such as releasing the mouse button away from the widget, because the toolkit's own descriptions do not promise a result for them.

The comment at the top has to follow. Its list of cases should mention refused input, and its claim that each test registers notifications with `Listen` does not fit a question test that only looks at the answer and the state of the check button. Saying "most tests" is accurate. No toolkit code has to change, because each expectation follows from what the widgets already document. What remains to be confirmed is a run of the tests against a real X server.

@@ -1,8 +1,8 @@
 /*
  * Checks what a panel hears under real clicks and keys from push buttons, a check button, a combo
- * and an editor. Further cases are values set by code, greyed widgets, a question box and a window
- * that ends itself. Each test registers the notifications it cares about with Listen and compares
- * heard with the names it expects, in order.
+ * and an editor. Further cases are values set by code, greyed widgets, refused input, a question
+ * box and a window that ends itself. Most tests register the notifications they care about with
+ * Listen and compare heard with the names they expect, in order.
  */
 #include "support/ScreenUser.h"
 #include "toolkit/ToolkitFixture.h"
@@ -45,6 +45,11 @@
     _user->Click(*check);
     EXPECT_EQ(panel->heard, Heard{});
     EXPECT_FALSE(check->IsOn());
+    // The same click is heard once the button is active, so the silence was not a missed click.
+    button->SetSensitivity(ZOLActive);
+    _user->Settle();
+    _user->Click(*button);
+    EXPECT_EQ(panel->heard, Heard{"Rename"});
 }
 
 TEST_F(MotifViewTest, ValuesSetByCodeTellNobodyHoweverOften) {
@@ -68,6 +73,23 @@
         editor->SetText("large");
         _user->Settle();
     }
+    EXPECT_EQ(panel->heard, Heard{});
+}
+
+TEST_F(MotifViewTest, ALineThatIsNotThereIsNotChosen) {
+    ListeningPanel* panel = OpenPanel();
+    auto* combo = new ZOLDlgCombo(panel, "Type", 0x40000);
+    panel->Listen(combo, combo->GetComboSelectNotification());
+    panel->Listen(combo, combo->GetComboModifyNotification());
+    combo->SetLine("first");
+    combo->SetLine("second");
+    combo->SetSelect(1);
+    // Position 2 is just behind the last line. Both calls ask for a notification that must not come.
+    EXPECT_EQ(combo->SetSelect(2, 1), 0);
+    EXPECT_EQ(combo->SetSelect("third", 1), 0);
+    _user->Settle();
+    EXPECT_EQ(combo->GetSelect(), 1);
+    EXPECT_EQ(combo->GetField(), ZOLUnicodeString("second"));
     EXPECT_EQ(panel->heard, Heard{});
 }
 
@@ -106,6 +128,32 @@
     EXPECT_EQ(panel->heard, Heard{"Name"});
 }
 
+TEST_F(MotifViewTest, AnEditorTakesNoKeyBeyondItsLimit) {
+    ListeningPanel* panel = OpenPanel();
+    auto* editor = new ZOLDlgEditor(panel, "Name");
+    panel->Listen(editor, editor->GetEditModifyNotification());
+    editor->SetMaxCharacterWidth(3);
+    _user->Click(*editor);
+    _user->Type("abcd\n");
+    EXPECT_EQ(editor->GetText(), ZOLUnicodeString("abc"));
+    EXPECT_EQ(panel->heard, Heard{"Name"});
+}
+
+TEST_F(MotifViewTest, AReadOnlyOrGreyedEditorTakesNoKey) {
+    ListeningPanel* panel = OpenPanel();
+    auto* readOnly = new ZOLDlgEditor(panel, "Number", 0x4000000);
+    auto* greyed = new ZOLDlgEditor(panel, "Name");
+    greyed->SetSensitivity(ZOLGreyed);
+    for (ZOLDlgEditor* editor : {readOnly, greyed}) {
+        panel->Listen(editor, editor->GetEditModifyNotification());
+        editor->SetText("large");
+        _user->Click(*editor);
+        _user->Type("b");
+        EXPECT_EQ(editor->GetText(), ZOLUnicodeString("large"));
+    }
+    EXPECT_EQ(panel->heard, Heard{});
+}
+
 TEST_F(MotifViewTest, AQuestionIsAnsweredByAClickAndKeepsItsWindowStill) {
     ListeningPanel* panel = OpenPanel();
     auto* check = new ZOLDlgCheckButton(panel, "Mandatory");
@@ -126,4 +174,20 @@
     ZOLUserDriver::TakeMessages();
 }
 
+TEST_F(MotifViewTest, AQuestionThatIsClosedAnswersZeroAndFreesItsWindow) {
+    ListeningPanel* panel = OpenPanel();
+    auto* check = new ZOLDlgCheckButton(panel, "Mandatory");
+    _user->Click(*check);
+    ASSERT_TRUE(check->IsOn());
+
+    ZOLDlgNotify box(panel, "Confirm", 0x2000200);
+    _user->WhenItIs([&] { return box.IsOnScreen(); }, [&] { _user->PressCloseBox(box); });
+    EXPECT_EQ(box.DisplayBlocked("Delete it?", "Delete"), 0);
+    // With the question gone, the panel takes clicks again.
+    _user->Settle();
+    _user->Click(*check);
+    EXPECT_FALSE(check->IsOn());
+    ZOLUserDriver::TakeMessages();
+}
+
 } // namespace
